A result cell that contains a zero byte comes back from `mysql_run` cut at that byte, with no sign that data is missing. Cells should arrive at their full length when the client library can report it. Libraries that cannot report it must still load and work as they do today.

In `mysql_run`, each non-null column is stored with `r[i].emplace(row[i])`, which builds a `std::string` from a bare `char *`. That constructor stops at the first zero byte, although MySQL permits zero bytes inside a value. A cell holding the four bytes `a`, `b`, zero, `c` therefore becomes the two-character string `ab`, and the caller cannot tell that anything was dropped. The client API has a call for this, `mysql_fetch_lengths`, which gives the byte length of each column in the row fetched last.

I resolve that call at load time through `vesk_dl_resolve` and not through `vesk_dl_require`. Making it required would turn a library without the symbol from a working one into a failed load, and it would also print an error. The pointer stays internal because only `mysql_run` needs it, and `clear_stubs` resets it with the others so that it cannot outlive the library. I place the lookup ahead of the `mysql_library_end` lookup. `vesk_dl_resolve` clears the loader's pending error before each lookup, so a missing optional symbol cannot leak its text into a later message.

The lengths describe only the current row, so they have to be fetched inside the loop, after each `mysql_fetch_row_stub` call. With them, the example cell becomes a four-byte string, while a cell holding `123` has length 3 and gives `123` both before and after. An empty value has a non-null pointer and length 0, so it remains a set but empty cell. A SQL NULL is still recognised by its null pointer, before any length is read, and stays unset. If the symbol is missing or the call returns null, the code falls back to today's construction from the pointer alone.

A test needs a stub library whose row contains an embedded zero byte, and should check both the size and the bytes of the cell. It should also cover a NULL next to an empty value, and two rows with different lengths, which would expose lengths reused from an earlier row. A second stub library without `mysql_fetch_lengths` should still load and return ordinary text cells. The Sphinx counter also sends its `SHOW STATUS;` through `mysql_run`, and its values are probably plain text, so I expect no difference there.

@@ -25,9 +25,14 @@
 
 namespace {
 
+// The byte lengths of the row fetched last. Optional, unlike the entry points above: it may stay
+// null after a successful load, and mysql_run then takes each cell up to its first zero byte.
+unsigned long *(*mysql_fetch_lengths_stub)(MYSQL_RES *) = nullptr;
+
 // Every pointer back to null, so nothing can call into a closed library.
 void clear_stubs()
 {
+    mysql_fetch_lengths_stub = nullptr;
     mysql_init_stub = nullptr;
     mysql_close_stub = nullptr;
     mysql_error_stub = nullptr;
@@ -73,6 +78,8 @@
         !vesk_dl_require(lib, "mysql_free_result", mysql_free_result_stub) ||
         !vesk_dl_require(lib, "mysql_options", mysql_options_stub))
         return 0;
+    // Not required: a library without it still loads, see mysql_run.
+    vesk_dl_resolve(lib, "mysql_fetch_lengths", mysql_fetch_lengths_stub);
     // The older name of the same call, for libraries that export only that one.
     if (!vesk_dl_resolve(lib, "mysql_library_end", mysql_library_end_stub) &&
         !vesk_dl_resolve(lib, "mysql_server_end", mysql_library_end_stub)) {
@@ -148,8 +155,15 @@
     while (MYSQL_ROW row = mysql_fetch_row_stub(res.get())) {
         // One cell per column; a SQL NULL arrives as a null pointer and leaves its cell unset.
         sql_row &r = out.rows.emplace_back(fields);
-        for (unsigned i = 0; i < fields; i++)
-            if (row[i]) r[i].emplace(row[i]);
+        // The lengths belong to the row just fetched, so they are asked for again with every row.
+        const unsigned long *lengths = mysql_fetch_lengths_stub ? mysql_fetch_lengths_stub(res.get()) : nullptr;
+        for (unsigned i = 0; i < fields; i++) {
+            if (!row[i]) continue;
+            if (lengths)
+                r[i].emplace(row[i], lengths[i]); // whole, zero bytes included
+            else
+                r[i].emplace(row[i]);
+        }
     }
     return out;
 }
